The tests what_answers_late_is_heard_again and who_closes_does_not_wait repeat the same steps to bring the sound into a state where opening the movie hangs. Only the first checks that the sound is silent by then. State that situation once, have it checked for both tests, and leave in each test just what it is about. The two may run under a suite name of their own.

Both tests begin with the same four statements. They construct a held_volume on "open movie" for away_, call hear(away_), assert through comes_true that volume.holds(), and call let_time_pass(). After that they differ: what_answers_late_is_heard_again releases the volume and waits for is_heard(), while who_closes_does_not_wait resets sound_ and expects the volume to hold still. The shared part is longer than what either test is about, and it has already drifted, because only the first test expects is_heard() to be false once time has passed.

I move the shared steps into a fixture derived from playback_sound_test, with the held_volume as a member and the steps in SetUp(). The alternative is a helper function called by both tests. A void helper containing ASSERT_TRUE returns only from itself, so the test would carry on after a failure unless the caller checked for it. A helper returning bool would still need a held_volume and an assertion in each test. GoogleTest skips the test body after a fatal failure in SetUp(), so ASSERT_TRUE keeps its present effect there: if the opening is never held, neither test goes on to its own part.

Lifetimes need care, because held_volume listens from its constructor and its destructor releases the call and waits until nothing is held. Today it is a local variable, so it is constructed after the fixture and destroyed before it. As a member of the derived class it is constructed after the whole playback_sound_test part, so away_ is ready to be passed to it, and it is destroyed before that part. The order relative to sound_ therefore stays the same. In who_closes_does_not_wait, sound_.reset() still runs while the volume holds, which is the point of that test.

The silence check goes into SetUp() as well, so who_closes_does_not_wait gains it. This is safe, since that test reaches this point by exactly the steps after which the other test already expects silence. Suppose heard_seconds() wrongly kept giving a time, say 1.0, while the opening hangs. At present who_closes_does_not_wait passes anyway, because it looks only at volume.holds() being true after the reset. With the new fixture, EXPECT_FALSE(is_heard()) sees true and the test fails before the sound is closed. When the sound behaves, is_heard() is false in SetUp() for both tests, and in what_answers_late_is_heard_again it becomes true after the release, as it does now.

A visible consequence is that the two tests run under the suite playback_sound_hanging_test instead of playback_sound_test. A filter such as playback_sound* still matches them, but one that spells out the old suite name does not, so any such filter in the build scripts has to be checked. The comment on the first test also describes the holding of the opening, so that part moves to the fixture and the comment keeps only what happens after the release. No further test is needed, because these two exercise the fixture themselves.

@@ -102,26 +102,29 @@
     }
 }
 
-// The opening is held until time has passed; released later, the same movie is heard without being
-// set again.
-TEST_F(playback_sound_test, what_answers_late_is_heard_again) {
-    held_volume volume("open movie", away_);
-    hear(away_);
-    ASSERT_TRUE(comes_true([&] { return volume.holds(); }));
-    let_time_pass();
-    EXPECT_FALSE(is_heard());
-    volume.release();
+// The opening of the away copy is held, and so much time has passed that the sound is silent.
+class playback_sound_hanging_test : public playback_sound_test {
+  protected:
+    void SetUp() override {
+        hear(away_);
+        ASSERT_TRUE(comes_true([&] { return volume_.holds(); }));
+        let_time_pass();
+        EXPECT_FALSE(is_heard());
+    }
+
+    held_volume volume_{"open movie", away_};
+};
+
+// Released later, the same movie is heard without being set again.
+TEST_F(playback_sound_hanging_test, what_answers_late_is_heard_again) {
+    volume_.release();
     ASSERT_TRUE(comes_true([&] { return is_heard(); }));
 }
 
 // Destroying the sound returns while the opening is still held.
-TEST_F(playback_sound_test, who_closes_does_not_wait) {
-    held_volume volume("open movie", away_);
-    hear(away_);
-    ASSERT_TRUE(comes_true([&] { return volume.holds(); }));
-    let_time_pass();
+TEST_F(playback_sound_hanging_test, who_closes_does_not_wait) {
     sound_.reset();
-    EXPECT_TRUE(volume.holds());
+    EXPECT_TRUE(volume_.holds());
 }
 
 }  // namespace
